A BMP header that declares RLE8 or RLE4 compression is accepted today whatever bit depth it states, although RLE8 is defined for 8-bit pixels and RLE4 for 4-bit pixels. Header parsing should return an empty result for such contradictory files, so that intake rejects them early instead of trusting a depth that cannot be right.

The parser stores `bitsPerPixel` and then reads the compression field only when that depth is 32, because its one use so far is finding the alpha mask. At any other depth the code never looks at the compression value. At depth 32 it compares the value with the bitfield codes, so an RLE code passes through unnoticed. A header can therefore contradict itself and still yield a depth that looks valid.

I want to read the compression field for every header that has one and check it against the depth before the alpha lookup. A 16-byte OS/2 header ends before that field, so it has to count as uncompressed, with the value 0. That value matches neither bitfield code, so the alpha lookup still finds nothing for such a header. The rule fits in a small helper next to the `kBi` constants, which keeps the parsing branch short.

I limit the rule to codes 1 and 2, because they mean RLE8 and RLE4 in both the Windows and the OS/2 2.x headers. Code 3 is different: it means bitfields in Windows headers but Huffman coding in the 64-byte OS/2 header, so one depth rule for it would refuse legitimate files. The helper accepts all remaining codes. Both `image_codec.cpp` and `vips_open.cpp` store the returned optional in `result.bmp`, and they probably handle an empty one already, since the parser has other reasons to return it.

Take a 40-byte header with depth 24 and compression 1. Today the depth test skips the compression field and parsing carries on with 24; afterwards the result is `std::nullopt`. With depth 8 and compression 1, parsing continues in both cases. Tests should pin down both matching pairs, a mismatch for each RLE code, and a 16-byte header whose following bytes happen to read as 1, which must not be refused for that reason.

@@ -20,8 +20,24 @@
   return readLe16(b, at) | readLe16(b, at + 2) << 16;
 }
 
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// Each run-length code is defined for one depth only. Other codes pass: code 3, for one, means
+// bitfields in Windows headers but Huffman coding in the 64-byte OS/2 header.
+bool depthFitsCompression(std::uint32_t compression, int bitsPerPixel) {
+  switch (compression) {
+    case kBiRle8:
+      return bitsPerPixel == 8;
+    case kBiRle4:
+      return bitsPerPixel == 4;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -55,10 +71,11 @@
     height = static_cast<std::int32_t>(readLe32(bytes, kInfoAt + 8));
     planes = readLe16(bytes, kInfoAt + 12);
     header.bitsPerPixel = static_cast<int>(readLe16(bytes, kInfoAt + 14));
-    // The compression field exists only from 20 bytes on, so a 16-byte OS/2 header skips the alpha
-    // check.
-    if (infoSize >= 20 && header.bitsPerPixel == 32) {
-      const std::uint32_t compression = readLe32(bytes, kInfoAt + 16);
+    // The compression field exists only from 20 bytes on, so a 16-byte OS/2 header counts as
+    // uncompressed.
+    const std::uint32_t compression = infoSize >= 20 ? readLe32(bytes, kInfoAt + 16) : kBiRgb;
+    if (!depthFitsCompression(compression, header.bitsPerPixel)) return std::nullopt;
+    if (header.bitsPerPixel == 32) {
       // The alpha mask sits after the three colour masks: inside V3+ headers,
       // or right after a 40-byte header for BI_ALPHABITFIELDS.
       if (infoSize >= 56 && (compression == kBiBitfields || compression == kBiAlphaBitfields)) {
